The collector's header comment says "./logport" may name another default port, but the program never reads that file and starts from 61403 regardless. Without a port argument, it should listen on the port named there, keeping 61403 when the file is missing or holds no usable port.

The header comment describes the port argument as defaulting to 61403 and adds that "./logport" may name another. In wmain, however, port is simply initialised to 61403, so that promise has nothing behind it at the point where the default is set. The library probably takes its destination port from the same file. If so, a user who sets it there and starts the collector without arguments waits on the wrong port and sees no lines, unless they repeat the number by hand.

I compute the default in a small helper, DefaultPort, and initialise port from it. The argument loop comes after that initialisation, so a port given on the command line should still replace the value from the file. A separate option for the file would be an alternative, but the comment already presents "./logport" as part of the default, so an extra switch would only add something to remember. The helper passes the first word of the file to ParseNumber with 65535 as the maximum, which saves writing a second number parser.

If the file is absent or empty, the word stays empty, and the default must remain 61403. The same applies to text that ParseNumber rejects and to a value above the maximum. I also refuse 0, because binding to port 0 asks the system for an arbitrary free port, which no sender could know in advance. The fallback is silent: the file is read before the arguments, so a warning could appear even when the user has given a port explicitly. The comment needs to state this order of precedence and that the number is decimal.

With "./logport" containing 61500 and no arguments, port starts at 61403 today and will start at 61500. With 70000 in the file, it starts at 61403 both before and after. A test should pin down both cases, a missing file, a file containing 0, and an explicit port argument that differs from the one in the file. Whether the library accepts exactly the same file contents still has to be checked.

@@ -2,7 +2,8 @@
 // completes (a line longer than one datagram arrives in several; they are joined up to the line feed).
 //
 //   logcollector [port] [--lines N] [--idle MS]
-//     port      UDP port to listen on (default 61403, the library's default; "./logport" may name another)
+//     port      UDP port to listen on; without it, the port named in "./logport" (a decimal number), or
+//               61403, the library's default, when that file is missing or names no usable port
 //     --lines N stop after N lines
 //     --idle MS stop when nothing arrives for MS milliseconds
 #include <winsock2.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,10 +34,22 @@
     return true;
 }
 
+// The port to use when the command line gives none: the first word of "./logport" if it is a usable port,
+// otherwise the library's default.
+unsigned long DefaultPort() {
+    std::wifstream file("./logport");
+    std::wstring text;
+    file >> text; // stays empty when the file is missing
+    unsigned long port = 0;
+    if (ParseNumber(text.c_str(), 65535, port) && port != 0)
+        return port;
+    return 61403;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    unsigned long port = 61403, maxLines = 0, idleMs = 0;
+    unsigned long port = DefaultPort(), maxLines = 0, idleMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--lines" && i + 1 < argc) {
